A sheet number pasted from a document often holds an en dash, a no-break space or a typographic slash, and SaveSheetOutline passes these on unchanged, so a readable number can be refused. It should accept them as plain separators; a refusal may then quote the plain form.

SaveSheetOutline takes the number as a QString and gives `number.toStdString()` straight to `SheetBoundsFromNumber`. That call produces UTF-8, so an en dash arrives as three bytes, none of which is a hyphen. The lookup is declared to accept blanks, hyphens and slashes between the parts of a number. It takes a `std::string_view`, so it probably compares single bytes and treats a typographic separator as unreadable. In that case `sheet` is empty, and the user gets the text of `words.SheetNumberText(error)` for a number that looks correct on screen.

I replace the separators while the number is still a QString, because QChar knows the Unicode category of each character and the UTF-8 bytes do not. Teaching the numbering rules to decode UTF-8 would reach much further than saving an outline needs. The window calls SaveSheetOutline, so its save gains from this. The export commands call MakeSheetOutline with a sheet they already have, so they are unaffected.

The category `Punctuation_Dash` covers the hyphen, the no-break hyphen and the en and em dashes, but the minus sign U+2212 is a mathematical symbol and needs its own test. The fraction slash, the division slash and the full-width slash are named one by one for the same reason. For spaces I use `Separator_Space` rather than `isSpace()`, because `isSpace()` also matches tabs and line breaks, and I do not want to change how those are read. An ASCII hyphen, slash or blank maps to itself, and letters and digits are not touched. The error is now built from the plain form, so a message that quotes a refused number shows "-" where an en dash was pasted.

With "45H–7", the lookup receives the bytes E2 80 93 between "45H" and "7" today; afterwards it receives "45H-7", which names the sheet 45H/7. "45H/7" reaches the lookup unchanged both before and after. A test should save "45H–7" and a number with a no-break space, and compare each file with the one written for "45H/7". It should also check that a number that names no sheet is still refused when it contains an en dash.

@@ -46,6 +46,23 @@
     return outline;
 }
 
+// A number pasted from a document may hold typographic dashes, slashes and spaces, where the
+// numbering rules expect the plain ones: each becomes its ASCII counterpart, and every other
+// character stays as typed.
+static QString WithPlainSeparators(QString number)
+{
+    for (QChar &c : number) {
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c == QChar(0x2044) || c == QChar(0x2215) || c == QChar(0xFF0F))
+            c = QLatin1Char('/');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return number;
+}
+
 bool SaveSheetOutline(const QString &number, const QString &fileName,
                       const OutlineFaultWords &words, QString &reason)
 {
@@ -57,7 +74,7 @@
         return false;
     }
     SheetNumberError error;
-    const auto sheet = SheetBoundsFromNumber(number.toStdString(), error);
+    const auto sheet = SheetBoundsFromNumber(WithPlainSeparators(number).toStdString(), error);
     if (!sheet) {
         reason = words.SheetNumberText(error);
         return false;
